Let callers of MessageJoiner leave finished messages untaken across several pushes without losing stream order. Today an ordered message that arrives whole can be reported as Alone while earlier messages of its stream still wait in take_ready, so delivering it immediately overtakes them.

When an ordered message arrives in one part and its stream's queue is empty, push returns Alone, which tells the caller to deliver that part immediately. The empty queue is taken to mean that nothing is ahead of the message. That only holds if the caller has emptied ready_, because finished messages leave the queue for ready_ and stay there until take_ready. Both push and abort can put messages there, so a caller that makes several calls before take_ready can deliver a stream out of order.

Take a limit of 10 and an ordered message on stream 3 that ends with 7 bytes joined and sits in ready_. A whole ordered message of 2 bytes then arrives on stream 3. At present the queue is empty, so the result is Alone and the 2 bytes go out before the 7. With the new condition the early return is skipped, the result is Held, and take_ready gives the 7-byte message followed by the 2-byte one. If the 2 bytes arrive on stream 5 instead, with nothing of stream 5 waiting, the result is still Alone.

I prefer looking through ready_ for the stream to requiring take_ready after each call, since the ordering rule belongs to the joiner. The ordinary queue path already moves finished messages to ready_ through release, so the new message lands behind the earlier ones without a second delivery route. Testing only whether ready_ is empty would be simpler, but it would needlessly hold messages of unrelated streams. A Whole records its stream but not whether it was ordered, so a finished unordered message on the same stream also causes Held. That costs one copy and loses nothing.

A caller that empties ready_ after every call sees the same outcomes as before. A test should pin down the order of the two messages on stream 3, the Alone result for another stream, and Alone again once take_ready has run. It should also check that a 12-byte whole message is still Refused while ready_ holds something of its stream, since it now depends on the later size check.

@@ -1,8 +1,10 @@
 /*
  * Joins message parts, told apart by stream and first TSN. push collects unordered messages in a
  * map and ordered ones in a queue per stream; finished ones move to ready_, which the caller
- * empties through take_ready. Both push and abort call release after changing a queue, since
- * either may free messages waiting there. Nothing locks, so calls must not overlap.
+ * empties through take_ready. The caller may let several calls pass before it does so: an
+ * ordered message that arrives whole goes to ready_ too while others of its stream are there.
+ * Both push and abort call release after changing a queue, since either may free messages
+ * waiting there. Nothing locks, so calls must not overlap.
  */
 #include "remote_control/transport/sctp/message_joiner.hpp"
 
@@ -46,8 +48,14 @@
   auto& queue = ordered_[stream];
   auto m = std::find_if(queue.rbegin(), queue.rend(), [&](const Message& q) { return q.tsn == first_tsn; });
   if (m == queue.rend()) {
+    // Finished messages that the caller has not taken yet are still ahead of this one: delivered
+    // at once, it would overtake them. It then passes through the queue and lands behind them.
+    // Whole does not tell unordered messages apart, so those count as well, which does no harm.
+    const auto untaken_ahead = [&] {
+      return std::any_of(ready_.begin(), ready_.end(), [&](const Whole& w) { return w.stream == stream; });
+    };
     // The lookup above may have just made this queue, so the empty entry is removed again.
-    if (last && queue.empty()) {
+    if (last && queue.empty() && !untaken_ahead()) {
       ordered_.erase(stream);
       return part.size() <= largest_ ? Outcome::Alone : Outcome::Refused;
     }
